TestCatalogue::setLevel can leave a shop's level list wrong. Levels it fills in on the way to a higher one all carry the same LevelNumber, a record taken from that same list may be read after the list has moved it, and a level below 1 writes outside the list. Filled levels should carry their own number, such records should work, and a level below 1 should throw out_of_range.

setLevel grows the shop's list with defaultLevel() until it holds the requested level, then assigns the caller's record and sets LevelNumber on that one entry. The entries pushed on the way keep whatever defaultLevel() put there. It takes no argument, so it cannot know the position, and every filler gets the same LevelNumber. If a shop has one level and a test calls setLevel(1, 3, record), entry 3 is labelled 3 but entry 2 has the default's number, probably 1. LevelNumber is only a label, because level loading goes by position. Still, a test or a failure message that reads it is misled about which level it has.

The second problem is the order of work. The record arrives as a const reference and is read only after the push_back loop. If a test passes an entry of the same list, for example to copy level 1 of shop 1 to level 3, growing the vector can reallocate it. The reference then dangles, and the assignment reads freed memory. The third problem is the level itself: with level 0 the loop does nothing, and list[level - 1] writes in front of the first element. The comment asks for a level of at least 1, but breaking that rule corrupts memory silently, whereas a bad shop already throws from at().

I want one small helper that takes a record by value and returns it with a given LevelNumber. Both kinds of entry go through it, so the fillers and the requested level are numbered by the same rule. The by-value parameter also solves the aliasing, as long as setLevel builds the numbered copy before the list grows. Reserving capacity first would not help, since reserve itself can move the elements. Taking the record by value in setLevel would work, but it changes the declared signature, and a local copy is enough. Giving defaultLevel() a number parameter would also touch its declaration, and tests call it without arguments.

For the bad level I throw std::out_of_range with the level in the message, the same type that at() gives for a bad shop. The check comes after the shop lookup and before any growth, so a rejected call leaves the list as it was. With setLevel(1, 3, record) on a one-level shop, entries 2 and 3 now carry 2 and 3. If the list already reaches the level, the loop does not run and only the requested entry is replaced, as today. The comment above the function has to state the new behaviour for a low level.

Tests should pin three things: the LevelNumber of a filled entry after a jump from level 1 to level 3, out_of_range for level 0 with the list size unchanged, and a record from the list itself arriving intact at a higher level. That last case is undefined behaviour today, so it may pass by luck without a memory checker. Callers that pass levels from 1 upwards see no difference except the corrected labels on filled levels.

@@ -24,6 +24,13 @@
         d.LevelsNumber.push_back(l);
     }
     return d;
+}
+
+// The record as it stands at position `number` of a shop's list, counted from 1. It is taken by
+// value, so the result shares nothing with the record that was passed.
+LevelDB numbered(LevelDB record, int number) {
+    record.LevelNumber = number;
+    return record;
 }
 
 }  // namespace
@@ -73,13 +80,17 @@
     interior.registerInstance();
 }
 
-// The level must be at least 1; a shop outside 1 to 4 throws from at(). The record's own
-// LevelNumber is overwritten, so one record can be reused for different levels.
+// A shop outside 1 to 4 or a level below 1 throws out_of_range and changes nothing. Missing earlier
+// levels become default levels under their own numbers. The record's own LevelNumber is
+// overwritten, so one record can be reused for different levels, even one out of these lists.
 void TestCatalogue::setLevel(int shop, int level, const LevelDB& record) {
     auto& list = levels.restaurantDB.at(shop - 1).levelDB;
-    while (static_cast<int>(list.size()) < level) list.push_back(defaultLevel());
-    list[level - 1] = record;
-    list[level - 1].LevelNumber = level;
+    if (level < 1) throw std::out_of_range("level " + std::to_string(level));
+    // Copied before the list grows: growing may move the very record that `record` refers to.
+    const LevelDB placed = numbered(record, level);
+    for (int n = static_cast<int>(list.size()) + 1; n <= level; ++n)
+        list.push_back(numbered(defaultLevel(), n));
+    list[level - 1] = placed;
 }
 
 // The reference points into this catalogue, so a test sets an effect by assigning to its fields.
